The polyline tests sample the corner and the sides of the band but leave its ends unchecked, so a wrong cap shape would go unnoticed. Cover how a thick line ends at both its first and last point for flat, round and square caps.

UILineRenderer offers three cap styles, Butt, Round and Square, with Butt as the default. The samples around the mitred corner, such as (278, 488) and (284, 494), and the one beside the band at (220, 495) say nothing about where the line stops. If the default became Square, or a round cap were drawn as a square one, those checks would still hold, because none of them is near an end point.

The right-angle test already draws with the default cap, so it is the natural place to pin the flat ends. Its line starts at (-200, 0) and finishes at (0, 200), which are pixels (170, 480) and (270, 380). A sample at (164, 480) is about 6 pixels before the start, and one at (270, 374) is about 6 pixels past the finish. Both must be black with Butt, while a cap reaching 10 pixels out would colour them.

For the other two styles I prefer a separate test with a straight horizontal line, so that no join affects the result. The line is 40 units thick and runs from -100 to 100, so it ends at columns 220 and 320, and its half width is 10 pixels. The sample (211, 471) is inside the corner of a square cap but about 12 pixels from the end point, so it must be white with Square and black with Round. The sample (214, 474) is about 8 pixels away, so Round must fill it. The same pair is mirrored at the right end with (328, 488) and (325, 485), which catches a cap that is missing or turned the wrong way at one end.

The square case also needs an outer limit, so I check for black at columns 205 and 334, beyond the 10-pixel reach. I keep the line opaque white, so these samples test the shape alone and do not depend on how a cap and the band blend. The distances leave more than a pixel of margin at the edges, so the exact rasterisation of a boundary pixel should not matter.

@@ -37,6 +37,9 @@
     EXPECT_TRUE(Near(At(278, 488), half)) << "the outer corner is filled by the mitre";
     EXPECT_TRUE(Near(At(284, 494), Color::Black())) << "and not beyond it";
     EXPECT_TRUE(Near(At(220, 495), Color::Black())) << "outside the band";
+    // The line runs from pixel (170, 480) to (270, 380); the default caps add nothing to it.
+    EXPECT_TRUE(Near(At(164, 480), Color::Black())) << "cut flat at the first point";
+    EXPECT_TRUE(Near(At(270, 374), Color::Black())) << "and at the last";
 
     line->joinStyle = UILineRenderer::JoinStyle::Round;
     line->color = Color::White();
@@ -45,6 +48,27 @@
     // next about 11.
     EXPECT_TRUE(Near(At(275, 485), Color::White())) << "a round join rounds the outer corner";
     EXPECT_TRUE(Near(At(278, 488), Color::Black())) << "where the mitre filled the corner";
+}
+
+TEST_F(Effects, SquareAndRoundCapsExtendBothEndsOfALine) {
+    // The end points are at pixels (220, 480) and (320, 480); a cap reaches 10 pixels further.
+    auto* line = Box("line", {0, 0}, {10, 10})->AddComponent<UILineRenderer>();
+    line->points = {{-100, 0}, {100, 0}};
+    line->lineThickness = 40;
+    line->capStyle = UILineRenderer::CapStyle::Square;
+    Frame();
+    EXPECT_TRUE(Near(At(211, 471), Color::White())) << "a square cap fills its corners";
+    EXPECT_TRUE(Near(At(328, 488), Color::White())) << "at the last point too";
+    EXPECT_TRUE(Near(At(205, 480), Color::Black())) << "but ends after half the thickness";
+    EXPECT_TRUE(Near(At(334, 480), Color::Black()));
+
+    line->capStyle = UILineRenderer::CapStyle::Round;
+    Frame();
+    // About 8 pixels from the end points, then about 12.
+    EXPECT_TRUE(Near(At(214, 474), Color::White())) << "a round cap extends the line";
+    EXPECT_TRUE(Near(At(325, 485), Color::White())) << "at the last point too";
+    EXPECT_TRUE(Near(At(211, 471), Color::Black())) << "without the corners of the square one";
+    EXPECT_TRUE(Near(At(328, 488), Color::Black()));
 }
 
 TEST_F(Effects, ParticlesBurstLiveTheirLifeAndFall) {
